The dispatch test for MethodDescriptor would still pass if Authenticate ran a mode's update and Update ran its authenticate, because it only compares a final sum of both calls. It also ignores the user UUID and mode name handed to the mode. Make the test fail when an operation reaches the wrong handler or arrives with the wrong arguments, since this is the test that guards dispatch.

NamedMode adds 1 to an int in authenticate and 10 in update, and the dispatch test reads that int only after both runs have finished. Addition does not depend on order, so the total of 11 says that one call of each kind arrived, but not which command caused which. The test name promises that each operation is dispatched to the named mode, and the operation half of that promise is not really checked. Both overrides also leave their ModeArguments parameter unnamed, so whatever run passes along goes unobserved.

Suppose run had its two branches crossed. The Authenticate command would call update and bring cli to 10, then the Update command would call authenticate and bring it to 11. EXPECT_EQ(cli, 11) holds, api is still 0, and the test passes on a program that changes a password when asked to verify one. If the calls are recorded as text, the same crossed program leaves cli holding a single entry that starts with "update" after the first run, and the comparison with "authenticate 67e55044-10b1-426f-9247-bb680e5fe0c8 CLI" fails there.

The smallest remedy would be to keep the counter and check for 1 after the first run and 11 after the second. That catches crossed operations, but it still says nothing about the arguments, and a failure prints a bare number that has to be decoded. I prefer to have NamedMode append one string per call, made of the operation, the UUID and the mode argument. A vector of strings keeps the order, and a failed EXPECT_EQ then prints what actually arrived. Both overrides can share one private helper for building the entry, so the two formats cannot drift apart.

The expected text rests on documented behaviour. Uuid::hyphenated returns 36 lowercase characters in the 8-4-4-4-12 form, which is how the UUID is already written in the test's command words, so it should come back unchanged. ModeArguments::mode is described as being exactly what stood on the command line, so it is "CLI" here. The words keep their present order, with the mode before the UUID, and run takes them in that order today.

The list has to be compared after the Authenticate run as well as after the Update run, so that a failure points at the command that caused it. The api list must be empty after both runs. The lower-case case needs the same care: once "mode=cli" has been refused, cli must still hold exactly the two earlier entries and api must still be empty. That is stricter than today's check that the two counters add up to 11. The refusal text "Error: \"mode not found\"\n" stays as it is, and the comments that speak of counters and of 11 have to be reworded to match.

@@ -13,24 +13,28 @@
 namespace auth_password {
 namespace {
 
-// Authenticate adds 1 and update adds 10 to the counter it was given, so one number tells how many
-// of each arrived: 11 means one of both.
+// Appends one line per call to the list it was given: the operation, the user's UUID and the mode
+// argument. So a test can tell which operation arrived, in what order and with what arguments.
 class NamedMode final : public Mode {
  public:
-  NamedMode(std::string_view name, int* calls) : name_(name), calls_(calls) {}
+  NamedMode(std::string_view name, std::vector<std::string>* calls) : name_(name), calls_(calls) {}
   [[nodiscard]] std::string_view name() const override { return name_; }
-  [[nodiscard]] Outcome authenticate(ModeArguments /*arguments*/) override {
-    ++*calls_;
+  [[nodiscard]] Outcome authenticate(ModeArguments arguments) override {
+    record("authenticate", arguments);
     return {};
   }
-  [[nodiscard]] Outcome update(ModeArguments /*arguments*/) override {
-    *calls_ += 10;
+  [[nodiscard]] Outcome update(ModeArguments arguments) override {
+    record("update", arguments);
     return {};
   }
 
  private:
+  void record(std::string_view operation, const ModeArguments& arguments) {
+    calls_->push_back(std::string(operation) + " " + arguments.user_uuid.hyphenated() + " " + arguments.mode);
+  }
+
   std::string_view name_;
-  int* calls_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(MethodDescriptor, ReportsModesInRegistrationOrder) {
@@ -68,21 +72,26 @@
 }
 
 TEST(MethodDescriptor, DispatchesEachOperationToTheModeNamedExactly) {
-  int api = 0;
-  int cli = 0;
+  std::vector<std::string> api;
+  std::vector<std::string> cli;
   const std::string uuid = "user_uuid=67e55044-10b1-426f-9247-bb680e5fe0c8";
   auto descriptor = [&] {
     return MethodDescriptor("password", true).with_mode(NamedMode("API", &api)).with_mode(NamedMode("CLI", &cli));
   };
+  // Compared after each run, so that a crossed pair of operations cannot pass.
+  std::vector<std::string> expected = {"authenticate 67e55044-10b1-426f-9247-bb680e5fe0c8 CLI"};
   EXPECT_TRUE(run(descriptor(), std::vector<std::string_view>{"Authenticate", "mode=CLI", uuid}));
+  EXPECT_EQ(cli, expected);
+  expected.emplace_back("update 67e55044-10b1-426f-9247-bb680e5fe0c8 CLI");
   EXPECT_TRUE(run(descriptor(), std::vector<std::string_view>{"Update", "mode=CLI", uuid}));
-  EXPECT_EQ(cli, 11);
-  EXPECT_EQ(api, 0);
-  // Mode names match case-sensitively: "cli" reaches no mode, so the counters stay at 11.
+  EXPECT_EQ(cli, expected);
+  EXPECT_TRUE(api.empty());
+  // Mode names match case-sensitively: "cli" reaches no mode, so neither list grows.
   const auto lower = run(descriptor(), std::vector<std::string_view>{"Update", "mode=cli", uuid});
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error().report(), "Error: \"mode not found\"\n");
-  EXPECT_EQ(cli + api, 11);
+  EXPECT_EQ(cli, expected);
+  EXPECT_TRUE(api.empty());
 }
 
 }  // namespace
